Scripts inside a state variable definition can read only one thing about it: "id". A script that depends on the class id, name, alias or kind of the state variable has to repeat that value by hand, and the copy goes stale when the definition changes. Let these scripts also read "svClassId", "svName" and "svAlias", plus "svIsSensor", "svIsEvent", "svIsReadonly" and "svIsInPreset", which give 1 or 0 from the definition's flags. Values come from the definition itself, before group numbering or owner adjustments. "id" must keep working as it does now, and existing scripts should not start resolving common names differently.

The script interface of a definition consists of two functions, and today they know a single variable. `hasVariable` returns true only for "id", and `getVariable` ignores its argument and always returns `m_svId`. The definition also holds a class id, a name, an alias and a word of flags, but a script has no way to reach any of them.

The consequence is easy to see with one definition. Take SV id 5, class id 12, name "Gain" and flags `SVFlagSensor | SVFlagInPreset`. At present `hasVariable("svIsSensor")` is false, and calling `getVariable("svIsSensor")` anyway yields 5, the SV id. A script that wants to behave differently for a sensor therefore has to hard-code that knowledge, and nothing keeps the copy in step with the definition.

With the change, the same definition answers true for `hasVariable("svIsSensor")`, and `getVariable` returns 1. "svIsInPreset" also gives 1, while "svIsReadonly" and "svIsEvent" give 0. "svClassId" gives 12 and "svName" gives the text "Gain". "id" still gives 5.

The names need some care, because a nested script context can hide an outer one. A processing object offers its attributes and state variables as script variables by name, and a definition probably gets asked before the object does. If the definition claimed plain "name", "alias" or "flags", an existing script that means an attribute of that name could silently start reading something else. An "sv" prefix makes such a clash unlikely, and it also tells the script author where the value comes from. A clash with something already called "svName" remains possible in theory, but I accept that.

For the flags I considered exposing the whole word as one number. That would force every script to know the numeric bit values and to do bit arithmetic, which is a poor fit for a condition. Separate variables that give 1 or 0 read naturally, and they keep the bit layout inside the C++ code. I return them as `std::uint16_t`, the same type that "id" already uses, so scripts meet no new numeric type.

The four flag variables differ only in name and mask, so a small table in an unnamed namespace describes them, and `findScriptFlag` searches it. Both functions use that one search, so a flag variable cannot be announced by `hasVariable` and then missed by `getVariable`. The three direct values have different sources and types, so plain comparisons suit them better. Their names are shared constants, which rules out a spelling difference between the two functions. A linear search over four entries is good enough here, and a map would only add static initialisation.

The fallback in `getVariable` stays. It currently returns the SV id for any name, and its comment tells callers to check `hasVariable` first. Throwing for an unknown name might be stricter, but it would change what an unchecked call gets today, and nobody needs that for this feature. So the new names are handled first, and every other name, "id" included, still ends at `VexValue(m_svId)`. The comment has to say this, because "whatever name is asked" is no longer true.

All the values are those of the definition, not of one built instance. "id" already works this way, since it leaves out the group offset, and the new variables follow it. "svName" is therefore "Gain" even where the group numbering gives the state variable a longer full name. The flags are likewise the definition's own. The owning object can adjust the flags of a live state variable, so that variable may report something different from what the script reads. While a definition is being built, its own flags are the sensible answer.

An empty alias deserves a decision as well. `hasVariable("svAlias")` returns true even when the definition has no alias, and the value is then an empty text. Reporting the variable as missing would probably send the lookup on to an outer context, and a script could pick up the alias of something else. An empty text is predictable, and a script can compare against it. The values are read from the members at the time of the call, so they follow whatever the definition currently holds, and nothing has to be written to a stream for them.

A test should build one definition with two of the four flags set and check all seven new names through both functions, with 1 for the set flags and 0 for the others. It should also check that "id" still gives the SV id, that plain "name" and "flags" are still refused by `hasVariable`, and that a definition without an alias gives an empty text for "svAlias". The comparison is exact, so "svissensor" should be refused too. Finally, an unknown name passed directly to `getVariable` should still return the SV id, which pins down the fallback I am keeping.

@@ -4,7 +4,8 @@
  * shared MemberInfo, and the children are built between an opening and a closing buildSv call. The
  * typed part adds limits, a default and a control law pointer; the pointer is derived from the
  * class id and not streamed, so it is looked up again after reading. Instance names come from the
- * owner, which must be bound first.
+ * owner, which must be bound first. Scripts inside the definition can read its id, class id, name,
+ * alias and some of its flags; they see the values of the definition, not those of one instance.
  */
 #include "definitions/SVDefinition.h"
 
@@ -22,6 +23,40 @@
 #include <memory>
 
 namespace TQ2 {
+
+namespace {
+
+// The script variables besides "id". The prefix keeps them from hiding attributes and state
+// variables of the object that have plain names such as "name".
+constexpr const char* classIdVariable = "svClassId";
+constexpr const char* nameVariable = "svName";
+constexpr const char* aliasVariable = "svAlias";
+
+// A definition flag that scripts read as 1 or 0.
+struct ScriptFlag
+{
+    const char* name;
+    std::uint32_t mask;
+};
+
+constexpr ScriptFlag scriptFlags[] = {
+    { "svIsSensor", SVFlagSensor },
+    { "svIsEvent", SVFlagEvent },
+    { "svIsReadonly", SVFlagReadonly },
+    { "svIsInPreset", SVFlagInPreset },
+};
+
+// Null when no flag variable has that name.
+const ScriptFlag* findScriptFlag(const VexString& name)
+{
+    for (const ScriptFlag& candidate : scriptFlags) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SVDefinitionBase::SVDefinitionBase(std::uint16_t svId, std::uint16_t svClassId, const VexString& name,
     const VexString& alias, std::uint32_t flags, std::uint16_t instanceFlags)
@@ -75,16 +110,29 @@
     builder.buildSv(false, svId, fullName, alias, this, info);
 }
 
-VexValue SVDefinitionBase::getVariable(const VexString&)
-{
-    // Answers the definition's own id, without the group offset, whatever name is asked; callers
-    // need hasVariable to check the name first.
+VexValue SVDefinitionBase::getVariable(const VexString& name)
+{
+    if (name == classIdVariable)
+        return VexValue(m_svClassId);
+    // Name and alias as the definition has them, without the group names and numbers.
+    if (name == nameVariable)
+        return VexValue(m_svName);
+    if (name == aliasVariable)
+        return VexValue(m_svAlias);
+    if (const ScriptFlag* flag = findScriptFlag(name)) {
+        const bool isSet = (m_svFlags & flag->mask) != 0;
+        return VexValue(static_cast<std::uint16_t>(isSet ? 1 : 0));
+    }
+    // Any other name, not only "id", answers the definition's own id, without the group offset;
+    // callers need hasVariable to check the name first.
     return VexValue(m_svId);
 }
 
 bool SVDefinitionBase::hasVariable(const VexString& name)
 {
-    return name == "id";
+    // An empty alias still counts as present, so that the lookup does not go on to an outer one.
+    return name == "id" || name == classIdVariable || name == nameVariable || name == aliasVariable
+        || findScriptFlag(name) != nullptr;
 }
 
 void SVDefinitionBase::setEnumLabels(const std::vector<VexString>& labels)
